When several radio buttons of one parent share an accelerator letter, the keyboard can only ever reach the first one that receives it. That button consumes the key even when it is already focused and checked, so the others never get a turn. Pressing the accelerator again should move the focus and the check to the next enabled, visible radio button of the same parent with that letter, in tab order, and wrap around at the end. When no button with that letter is both focused and checked, or only one button has the letter, the accelerator should work as it does today.

Today `CMDialogChar` asks two questions, both about the button the message arrived at: does its caption carry the accelerator, and can it take the focus. If both hold, the button focuses itself, checks itself and sets `Message.Result` to 1. Whether it already has the focus and the check plays no part, and neither does a sibling with the same letter.

That matters because of how the message travels. `Broadcast` sends a message to the children in turn and stops at the first non-zero `Result`, and a dialog character probably reaches the radio buttons that way. The earliest matching button therefore always answers, and a later one with the same letter is out of reach of the accelerator. Captions that share a letter are easy to end up with, for instance after translation, so stepping through the matches is worth having.

Take three enabled buttons under one parent, created and tabbed in the order "&Small", "&Standard", "&Special", with Small focused and checked. On the letter S, the present code has Small focus itself again, `SetChecked(true)` finds nothing to change, and `Result` is 1, so the key has no visible effect. With the new code Small still receives the message, but the candidates are Small, Standard and Special at indices 0, 1 and 2. Small is the focused, checked one at index 0, so Standard at index 1 gets the focus and the check. The next press picks Special, and the one after that computes (2 + 1) % 3 = 0 and returns to Small.

The simplest alternative is for a button that is already focused and checked to decline the message and let the broadcast go on to its sibling. That works for two buttons but not for three: with Standard current, the message reaches Small first, Small is not current, and it takes the key back, so Special is never reached. The receiving button has to choose the target for the whole set instead. I therefore keep the receiver as the entry point and let a file-local helper, `AcceleratorTarget`, decide who acts on the key.

The helper walks the parent's `GetTabOrderList` rather than `Controls`. `Controls` follows the z-order, which `BringToFront` can change, while tab order is the sequence a keyboard user already moves in. The condition for a candidate is the same one the receiver has to pass, written once as the `Answers` lambda, so a button that is disabled or hidden fails `CanFocus` and is skipped. A radio button in another container is not in this parent's list and stays out of the rotation.

I step on only from a button that is both focused and checked. If the focus is elsewhere, the receiver takes the key exactly as now. If a matching button is focused but not checked, stepping past it would skip a choice the user has not made yet, so the receiver acts in that case too. With a single matching button the remainder arithmetic gives (0 + 1) % 1 = 0, which is the same button, and a receiver without a parent is returned straight away.

Focusing first and checking second stays as it is, now applied to the target. The existing remark about `WMSetFocus` still holds: if taking the focus has already checked the target, `SetChecked` finds no change and `Click` runs once. One effect to know about is that holding the key down probably steps through the matches for as long as it repeats, since each repeated character counts as another press. The buttons of a radio group derive from `TRadioButton`, so they take part as well.

A test should put three buttons with a shared letter under one parent, send the accelerator four times from outside the group and expect the first, second, third and first button to be checked, with one `OnClick` each time. Further cases are a disabled middle button being skipped, a single match keeping its focus and check without another click, and a focused but unchecked match leaving the choice to the receiver.

@@ -1,12 +1,37 @@
-// TRadioButton: exclusive checking and painting.
+// TRadioButton: exclusive checking, accelerators and painting.
 
 #include "vcl/RadioButton.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "vcl/ControlDraw.h"
 #include "vcl/PopupMenu.h"
 #include "win/Input.h"
 
 namespace vcl {
+
+namespace {
+
+// The radio button that acts on an accelerator which arrived at Receiver. Siblings may share an
+// accelerator: when one of them has both the focus and the check, the next one in tab order takes
+// its turn, wrapping around at the end. Otherwise Receiver acts itself. Answers tells whether a
+// button carries the accelerator and can take the focus; Receiver must be such a button.
+template <class TAnswers>
+TRadioButton* AcceleratorTarget(TRadioButton* Receiver, const TAnswers& Answers) {
+    if (Receiver->Parent() == nullptr) return Receiver;
+    std::vector<TRadioButton*> Buttons;
+    for (TWinControl* Child : Receiver->Parent()->GetTabOrderList())
+        if (auto* Button = dynamic_cast<TRadioButton*>(Child);
+            Button != nullptr && Answers(Button))
+            Buttons.push_back(Button);
+    for (std::size_t I = 0; I < Buttons.size(); ++I)
+        if (Buttons[I]->Focused() && Buttons[I]->Checked())
+            return Buttons[(I + 1) % Buttons.size()];
+    return Receiver;
+}
+
+} // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
     SetBounds(0, 0, 113, 17);
@@ -47,11 +72,17 @@
 }
 
 void TRadioButton::CMDialogChar(TMessage& Message) {
-    if (IsAccel(Message.WParam, FText) && CanFocus()) {
+    const auto Answers = [&](TRadioButton* Button) {
+        return IsAccel(Message.WParam, Button->FText) && Button->CanFocus();
+    };
+    if (Answers(this)) {
+        // The message stops at the first button that handles it, so this one also chooses for the
+        // siblings with the same accelerator.
+        TRadioButton* Target = AcceleratorTarget(this, Answers);
         // Taking the focus may already check the button through WMSetFocus; SetChecked then finds
         // no change, and Click runs only once.
-        SetFocus();
-        SetChecked(true);
+        Target->SetFocus();
+        Target->SetChecked(true);
         Message.Result = 1;
         return;
     }
